HitTest does avoidable work for every band, column and cell it passes over. In the band panel and the header panel, it re-reads the sizing options and looks up the band or column object for each item, including those far from the point. In a row, it works out the visible part of each cell up to the one that is hit. Hit tests can run on each mouse move, so trees with many columns pay for this repeatedly. Reduce that per-item work in these three searches. Every point must still give the same hit information as today.

HitTest is the kind of function that probably runs on every mouse move, so the cost of its loops matters more than their size suggests. Three of them are linear searches: one over layout.Bands in the band panel, and two over layout.HeaderItems, for the header panel and for the cells of the row that was found. In each loop the rectangle of the item decides the outcome, but the present code does more than fetch and compare that rectangle for items that have nothing to do with the point.

In the band panel, each pass calls FBands->Items for the band and then evaluates FOptionsEx.Contains(aoBandSizing), item->Sizing() and FShowBands, before it asks whether x is near band.Right. The option and FShowBands cannot change during the loop, and Sizing() matters only when x is near the edge. The header panel has the same shape: it fetches the column from FColumns, tests FOptions.Contains(aoColumnSizing) and calls column->Sizing(), and only then does the NearEdge comparison. The cheapest and most selective test comes last in both loops.

The cell search has a different form of the same problem. After CellRect succeeds, the code widens the cell by its grid line and passes it to VisibleCell, and only the result is tested against p. The clipping is therefore done for each cell in front of the one that is hit, and for the whole list when the point lies right of the columns. The comment there says that VisibleCell limits a scrolling band's cell to the part showing between the fixed bands. The clipped rectangle should thus lie inside the one passed in, and a cell that does not contain p before clipping cannot contain it afterwards.

My approach is to evaluate each option once before its loop, compare coordinates first, and touch the band or column object only when the coordinates make it relevant. For the header areas I remember which item lies under the point and fill in the hit fields after the loop. For cells I test the widened rectangle first and call VisibleCell only for a cell that contains the point.

It is tempting to leave the two panel loops as soon as an item contains x, but that would change results. Today a later item may still report an edge: when x is just right of a boundary, the item to the left gives the edge, and when rectangles overlap, the last one that contains x wins. A narrow item can also have its right edge close to a point that lies in its left neighbour. Scanning backwards does not help either, because the first matching edge in forward order must win over any containing item. So both loops still visit the whole list unless an edge is found, and the saving comes from cheaper passes.

I also considered skipping whole bands in the cell search by comparing x with BandRect first. That would avoid some CellRect calls too, but it depends on each cell, including its grid line, staying within its band's rectangle. These lines do not establish that, so I leave CellRect as the first step for each item.

Take a header row with three sizable columns at 0 to 100, 100 to 200 and 200 to 300, column sizing switched on, and x at 150. The present loop tests the option three times, fetches three columns and calls Sizing() three times, and it reports haColumnHeader for the middle column. The new loop tests the option once and fetches no column, because 150 is well away from 100, 200 and 300. It still reports haColumnHeader with the same ColumnIndex and BandIndex.

For the cells, suppose the grid is shown, all twenty columns have a cell in the row, the cells do not overlap and the point lies in the fifteenth. Today VisibleCell runs fifteen times; with the containment test first it runs once. The grid line remains part of its cell: for a cell from 100 to 180, Right becomes 181 before the first test, so x at 180 still matches, as long as VisibleCell keeps that part. When a scrolling cell contains the point but is covered by a fixed band, VisibleCell rejects it and the search goes on to the next item, as it does now.

The case that needs most care is a band or column whose own Sizing() is false. When x is near its right edge, the present code falls through to the containment test, and the new code has to do the same. For that reason Sizing() is a nested condition that returns only when it is true. If no item contains x, the hit fields keep the values they had before the loop, so the assignment after it must depend on something having been found.

Tests should pin down results rather than call counts. Useful points are both sides of a column and a band boundary with sizing on and off, a boundary whose left item is not sizable, the grid line right of a cell, and a scrolled cell partly covered by a fixed band. I still have to check in the geometry code that VisibleCell only ever narrows its argument, since the cell search relies on it.

@@ -42,19 +42,28 @@
             hit.Area = haBandButton;
             return hit;
         }
+        // Every band is visited, as a later one may still offer its edge; the band itself is
+        // looked up only where the point is near its edge or, after the loop, inside it.
+        const bool bandSizing = FShowBands && FOptionsEx.Contains(aoBandSizing);
+        int under = -1;
         for (int position = 0; position < static_cast<int>(layout.Bands.size()); ++position) {
             const TRect band = geometry.BandRect(position);
-            const TdxTreeListBand* item = FBands->Items(layout.Bands[std::size_t(position)].Band);
-            const bool sizable = FOptionsEx.Contains(aoBandSizing) && item->Sizing() && FShowBands;
-            if (sizable && NearEdge(x, band.Right)) {
-                hit.BandIndex = item->Index();
-                hit.Area = haBandEdge;
-                return hit;
+            if (bandSizing && NearEdge(x, band.Right)) {
+                const TdxTreeListBand* item =
+                    FBands->Items(layout.Bands[std::size_t(position)].Band);
+                if (item->Sizing()) {
+                    hit.BandIndex = item->Index();
+                    hit.Area = haBandEdge;
+                    return hit;
+                }
             }
-            if (x >= band.Left && x < band.Right) {
-                hit.BandIndex = item->Index();
-                hit.Area = haBandHeader;
-            }
+            if (x >= band.Left && x < band.Right)
+                under = position;
+        }
+        if (under >= 0) {
+            const TdxTreeListBand* item = FBands->Items(layout.Bands[std::size_t(under)].Band);
+            hit.BandIndex = item->Index();
+            hit.Area = haBandHeader;
         }
         return hit;
     }
@@ -69,23 +78,29 @@
             hit.Area = haHeaderButton;
             return hit;
         }
+        // As with the bands: all headers are visited, a column is read only near its edge.
+        const bool columnSizing = FOptions.Contains(aoColumnSizing);
+        const TdxHeaderItem* under = nullptr;
         for (const TdxHeaderItem& item : layout.HeaderItems) {
             const TRect header = geometry.HeaderRect(item);
             if (y < header.Top || y >= header.Bottom)
                 continue;
-            const TdxTreeListColumn* column = FColumns[std::size_t(item.Column)];
-            if (FOptions.Contains(aoColumnSizing) && column->Sizing() &&
-                NearEdge(x, header.Right)) {
-                hit.ColumnIndex = item.Column;
-                hit.BandIndex = layout.Bands[std::size_t(item.BandPosition)].Band;
-                hit.Area = haColumnEdge;
-                return hit;
+            if (columnSizing && NearEdge(x, header.Right)) {
+                const TdxTreeListColumn* column = FColumns[std::size_t(item.Column)];
+                if (column->Sizing()) {
+                    hit.ColumnIndex = item.Column;
+                    hit.BandIndex = layout.Bands[std::size_t(item.BandPosition)].Band;
+                    hit.Area = haColumnEdge;
+                    return hit;
+                }
             }
-            if (x >= header.Left && x < header.Right) {
-                hit.ColumnIndex = item.Column;
-                hit.BandIndex = layout.Bands[std::size_t(item.BandPosition)].Band;
-                hit.Area = haColumnHeader;
-            }
+            if (x >= header.Left && x < header.Right)
+                under = &item;
+        }
+        if (under) {
+            hit.ColumnIndex = under->Column;
+            hit.BandIndex = layout.Bands[std::size_t(under->BandPosition)].Band;
+            hit.Area = haColumnHeader;
         }
         return hit;
     }
@@ -167,15 +182,18 @@
     }
 
     // The cells, and right of the columns the row's end.
+    const int gridLine = FShowGrid ? 1 : 0;
     for (const TdxHeaderItem& item : layout.HeaderItems) {
         TRect cell;
         if (!geometry.CellRect(found, item, cell))
             continue;
-        // The grid line right of a cell belongs to it; a scrolling band's cell only where it
-        // shows between the fixed bands.
-        const TRect target = geometry.VisibleCell(
-            item, {cell.Left, cell.Top, cell.Right + (FShowGrid ? 1 : 0), cell.Bottom});
-        if (target.Contains(p)) {
+        // The grid line right of a cell belongs to it.
+        cell.Right += gridLine;
+        if (!cell.Contains(p))
+            continue;
+        // A scrolling band's cell counts only where it shows between the fixed bands. Clipping
+        // never enlarges a cell, so only the cells under the point need it.
+        if (geometry.VisibleCell(item, cell).Contains(p)) {
             hit.ColumnIndex = item.Column;
             hit.BandIndex = layout.Bands[std::size_t(item.BandPosition)].Band;
             hit.Area = haCell;
